Some game flow tests take the running level as soon as the sub-level state is active, although its content can still be loading then. The exit-to-menu cases and the fight-level analytics test call into the level without knowing that it is there. The analytics test and the choose-person test also allow a fixed two frames before they expect the level-start event. With slower content these tests would crash or fail although the flow is right. They should wait for the expected sub-level to be shown, and report a clear failure if it does not appear.

The sub-level state becoming active and the sub-level's content being shown are two separate moments. The exit-to-menu test already says so in a comment, "The state can be active while the content is still loading", and waits for "double_1" up to 240 frames. A few lines earlier, however, the same test reaches for the first sub-level straight after the state change, with no wait at all. That inconsistency is the fault I want to remove, there and in the fight-level and choose-person tests.

`FlowRig::Shown<T>()` gives null while no level is shown, or when the shown level is not a `T`. The expression `rig.Shown<Tests::GameCore::FightLevel>()->Win()` therefore depends on the content being ready in that very frame. This probably holds today because the first sub-level is preloaded, but it is an assumption about loading speed, and none of these tests is about loading speed.

Suppose "fight_1" needs five more frames after `CustomSubLevelStartState` is entered. At present the exit test gets null from `Shown` and calls `Win()` on it, which writes `IsWin` through a null pointer and most likely ends the whole test process. With the wait, the test steps until "fight_1" is shown, fetches the level, asserts that it is not null and then wins it. If the level is already shown when the wait begins, the wait ends almost at once and the test goes on as it does now.

The same five frames break the analytics test in another way. It steps two frames and then asserts that exactly one `game_start_level` event was sent. The event follows the registration of the level, which happens when the level is shown, so after two of the five frames the count would still be 0 and the assertion would fail although the flow is correct. The choose-person test has the same pattern with `rig.rt.Step(2)`. I keep the two frames in both tests, because the event comes a frame after the showing, but they now count from the moment the level is shown.

I put the wait into one small function next to the other helpers of the file and let the existing wait for "double_1" use it too, so the condition and the limit of 240 frames stand in one place. It asks for the id as well as for a shown level, since after a change of sub-level the previous level must not satisfy the wait. Raising the fixed number of steps would be the smaller change, but it only moves the guess. Asserting on the pointer without waiting would turn the crash into a failure, yet slow content would still fail a correct flow.

The function returns a bool, like `StepUntilState`, and leaves fetching the level to the caller. The exit test's second sub-level can be a fight level or a bonus level, and that test needs no pointer to it, so a typed result would not suit this use. Where a test does use the level, it fetches it once after the wait and asserts on it. That assertion still matters, because content of the wrong class is shown but gives null.

One case needs care: the analytics test uses "fight_1" for both sub-levels, so the id alone cannot tell the second from the first. The wait there comes after `CustomSubLevelCompleteState` and the next `CustomSubLevelStartState` have been reached, which is the same point at which the level is fetched today, so the test is no weaker than before. The level is fetched again at that point, and the 35 coins are still set before the win, because completing the level reports them.

No expectation on the flow changes: the events, the coins and the states are checked with the same values. The extra frames come only before a win or before the assessment's result is applied, while the sub-level is simply running, so they should not disturb the later checks. What the tests now pin down in addition is that the named sub-level appears within the limit. A level that never appears is reported at the wait itself, on a line that names the sub-level.

@@ -41,6 +41,14 @@
 const GC::UI::Data::MenuPanelData* MenuData(FlowRig& rig) {
     auto* panel = rig.Ui().TryGetPanel<GC::UI::Panels::MenuPanel>();
     return panel ? panel->Data().get() : nullptr;
+}
+
+// Steps until the sub-level `id` is the shown level; false when it is still not after the limit. The
+// sub-level state can be active while its content is still loading, so a test that uses the level
+// itself has to wait for this as well as for the state. The id keeps a level shown earlier from
+// ending the wait.
+bool StepUntilLevelShown(FlowRig& rig, const std::string& id) {
+    return rig.rt.StepUntil([&] { return rig.Loader().IsLevelShowed() && rig.Loader().IsLevel(id); }, 240);
 }
 
 // The index counts from 0 and the number from 1, so index 1 goes with number 2; setting both keeps
@@ -376,12 +384,14 @@
     for (LevelEntry& entry : rig.Levels().Levels) entry.SubLevels = {"fight_1", "double_1"};
     rig.Start();
     ASSERT_TRUE(rig.StepUntilState("CustomSubLevelStartState"));
-    rig.Shown<Tests::GameCore::FightLevel>()->Win();
+    ASSERT_TRUE(StepUntilLevelShown(rig, "fight_1"));
+    auto* first = rig.Shown<Tests::GameCore::FightLevel>();
+    ASSERT_NE(first, nullptr);
+    first->Win();
     ASSERT_TRUE(rig.StepUntilState("CustomSubLevelCompleteState"));
     ASSERT_TRUE(rig.StepUntilState("CustomSubLevelStartState"));
-    // The state can be active while the content is still loading, so the wait also asks for this
-    // very level to be shown. An exit taken earlier would hide nothing.
-    ASSERT_TRUE(rig.rt.StepUntil([&] { return rig.Loader().IsLevelShowed() && rig.Loader().IsLevel("double_1"); }, 240));
+    // An exit taken before this very level is shown would hide nothing.
+    ASSERT_TRUE(StepUntilLevelShown(rig, "double_1"));
     rig.rt.Step(2);
     // The change from the first to the second sub-level has already asked for an interstitial, and
     // only the exit's own request is of interest here.
@@ -521,6 +531,8 @@
     rig.Levels().Levels = {LevelEntry{"fight", true, {"fight_1", "fight_1"}}};
     rig.Start();
     ASSERT_TRUE(rig.StepUntilState("CustomSubLevelStartState"));
+    // The two frames count from the moment the level is shown, however long its content loads.
+    ASSERT_TRUE(StepUntilLevelShown(rig, "fight_1"));
     rig.rt.Step(2);
     // The level registered when it was shown, after level start: the event followed a frame later.
     ASSERT_EQ(rig.analytics.Named("game_start_level").size(), 1u);
@@ -531,11 +543,14 @@
     level->Win();
     ASSERT_TRUE(rig.StepUntilState("CustomSubLevelCompleteState"));
     ASSERT_TRUE(rig.StepUntilState("CustomSubLevelStartState"));
-    // The level has to be fetched again after the change of sub-level, and the coins set before
-    // the win, because completing the level reports them.
-    rig.Shown<Tests::GameCore::FightLevel>()->addedCoins = 35;  // the fight level reports them as earned
+    // The level has to be fetched again after the change of sub-level, once it is shown, and the
+    // coins set before the win, because completing the level reports them.
+    ASSERT_TRUE(StepUntilLevelShown(rig, "fight_1"));
+    level = rig.Shown<Tests::GameCore::FightLevel>();
+    ASSERT_NE(level, nullptr);
+    level->addedCoins = 35;  // the fight level reports them as earned
     rig.results.then = [&rig] { rig.Hub().OnReturnToMenu(); };
-    rig.Shown<Tests::GameCore::FightLevel>()->Win();
+    level->Win();
     ASSERT_TRUE(rig.StepUntilState("CustomMenuState"));
 
     const auto sub = rig.analytics.Named("game_complete_sublevel");
@@ -573,6 +588,8 @@
         rig.Levels().Levels = {LevelEntry{"person", true, {"person_1"}}};
         rig.Start();
         ASSERT_TRUE(rig.StepUntilState("CustomSubLevelStartState"));
+        // As for a fight level, the event follows the showing of the level, not the state.
+        ASSERT_TRUE(StepUntilLevelShown(rig, "person_1"));
         rig.rt.Step(2);
         EXPECT_EQ(rig.analytics.Named("game_start_level").size(), 1u);
         // The assessment's result as the level hears it: the curtain closes and the level completes 1 s later.
